The banner tests draw the banner only as the downloads tool shows it, on a screen that takes colour sequences. The uploads, posts, calls and usage tools share the banner, so a wrong title or an altered rule or contact line in one of them goes unnoticed here, and so does a banner that breaks without colour. Extend the tests so that all five tools are drawn, each headed by its own title above the same remaining lines. Also check that a screen without colour gets the same text with no character in a palette colour. The existing checks stay.

The cause sits in banner_lines_at. It assigns &downloads_profile to tool and then starts an 80 by 25 screen with {true, true, true}. The only thing a caller can choose is the clock reading. Whatever the tests check about the banner, they therefore check it for one tool and one kind of screen.

That matters because the banner is common code driven by the profile. ToolProfile carries title_line, which is described as the banner's first line, and there are five profiles: downloads, uploads, posts, calls and usage. If show_banner printed a fixed title, or the downloads title regardless of tool, the present helper could not reveal it, because the expected and the wrong title would be the same string.

The second gap is the screen. ScreenCapabilities has a separate colour flag, and the screen writer should send colour sequences only where that flag is set. The banner is the most colourful thing the tools draw, with rule lines in random colours, so it is a good subject for that flag. The helper passes true for it every time, so no banner test exercises the other value.

I want banner_lines_at to take the tool and the capabilities as two further parameters, with downloads_profile and {true, true, true} as defaults. A call that passes only a reading then means exactly what it means today. The alternative is a second helper for the other cases, but it would have to repeat the replacement and restoration of read_clock, and that order is the delicate part: the clock must be replaced before show_banner seeds the colours from it.

The new choice of tool brings one side effect that I have to handle. The helper assigns the global tool and leaves it set, which is harmless while the value is always &downloads_profile. Once a test can pass usage_profile, the global would still point there when the next test runs. So the helper sets tool to &downloads_profile again after drawing, next to the line that puts read_clock back, and the state it leaves in tool is the one it leaves today.

The screen needs the same care. After a draw without colour, the writer would keep that capability until somebody starts another screen. Both new tests therefore end by calling start_screen with all four capabilities on. An ASSERT that fails midway skips that call, but the run is already red then, and every call of banner_lines_at starts its own screen anyway.

For the comparisons I need the characters of a line without their colours. The rule line check already builds such a string in a small loop inside the test. I move that loop into a helper, text_of, and use it there as well, so that the old and the new checks read text in the same way. The comparison with rule remains as strict as before, for line 1 and line 3 alike.

The title test draws the downloads banner once as a reference and then draws all five tools at midnight. For each tool, line 0 must equal title_line, and every later line must have the same text as the reference. That second expectation rests on ToolProfile holding every screen text that differs from tool to tool: it has a title for the banner but no contact line and no rule line, so those should be common. I compare only text between the tools. The rule colours are random numbers, and whether a title uses any of them before the first rule line is something I would have to check in show_banner.

Take the uploads tool as an example. Today no argument can ask for it: banner_lines_at(midnight) sets tool to &downloads_profile, and line 0 shows the downloads title. With the new parameter, banner_lines_at(midnight, uploads_profile) sets tool to &uploads_profile while drawing, line 0 must equal uploads_profile.title_line, and tool is &downloads_profile again when the helper returns.

The test without colour draws each tool twice, once with the defaults and once with {true, false, true}. The number of lines and the text of each line must agree, and palette_of must give -1 for every character of the second drawing. A character sent under code 94 gives 9 and would fail that check, while the terminal's default foreground, code 39, is not in the table and gives -1. Checking for -1 rather than for 39 itself states what I care about, namely that no palette colour is in force. The comment on palette_of mentions only the range check as the use of -1, so it has to name this second use too.

I leave the other capabilities alone. Turning off cursor_control affects how the screen is cleared, and what show_banner then sends is probably a question for the screen writer's own tests. Turning off wraps changes how long lines are treated, which has nothing to do with which tool is running.

Since both tests loop over the five profiles, a failure must say which tool it belongs to. SCOPED_TRACE with display_name does that, and the messages add the line number where lines are compared. The list of profiles stands once, as an array of pointers near the top, so both loops cover the same tools and a sixth tool would need one more entry there. The comment at the head of the file also has to say that the test now picks the tool and the screen.

@@ -1,6 +1,7 @@
 /*
  * Draws the banner with a fixed clock reading and checks the text and colours found in the screen
- * writer's pending bytes. banner_lines_at sets up the tool, clock and screen and draws;
+ * writer's pending bytes. banner_lines_at sets up the clock, and the tool and the kind of screen
+ * that the test picks, and draws;
  * banner_lines then splits the bytes into lines of coloured characters, and palette_of turns their
  * colour codes back into palette numbers.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 ClockReading midnight() { return {0, 0, 0, 0}; }
+
+// The tools that share the banner.
+const ToolProfile* const kEveryTool[] = {&downloads_profile, &uploads_profile, &posts_profile,
+                                         &calls_profile, &usage_profile};
 
 struct ShownChar {
   char ch;
@@ -51,8 +56,16 @@
   return lines;
 }
 
+// The characters of one line without their colours.
+std::string text_of(const std::vector<ShownChar>& line) {
+  std::string text;
+  for (const ShownChar& shown : line) text += shown.ch;
+  return text;
+}
+
 // Finds the palette number by its place in the table: 34 gives 1 and 94 gives 9. A code not in it,
-// such as 39, gives -1, which fails the range check on the rule lines.
+// such as 39, gives -1, which fails the range check on the rule lines and is what every character
+// must give on a screen without colour.
 int palette_of(int sgr) {
   const int ansi[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
   for (int p = 0; p < 16; ++p) {
@@ -61,16 +74,20 @@
   return -1;
 }
 
-// The banner's lines as it draws them at the time of day that reading
-// gives.
-std::vector<std::vector<ShownChar>> banner_lines_at(ClockReading (*reading)()) {
-  tool = &downloads_profile;
+// The banner's lines as that tool draws them at the time of day that
+// reading gives, on a screen with those capabilities.
+std::vector<std::vector<ShownChar>> banner_lines_at(
+    ClockReading (*reading)(), const ToolProfile& profile = downloads_profile,
+    ScreenCapabilities capabilities = {true, true, true}) {
+  tool = &profile;
   // The clock has to be replaced before show_banner, which seeds the colours from it, and is put
   // back afterwards for later tests.
   read_clock = reading;
-  start_screen(80, 25, {true, true, true});
+  start_screen(80, 25, capabilities);
   show_banner();
   read_clock = read_system_clock;
+  // Whichever tool was drawn, later tests start from the downloads tool.
+  tool = &downloads_profile;
   return banner_lines();
 }
 
@@ -105,9 +122,7 @@
   for (int i = 0; i < 38; ++i) rule += "-*";
   rule += "-]";
   for (int n : {1, 3}) {
-    std::string text;
-    for (const ShownChar& shown : lines[n]) text += shown.ch;
-    EXPECT_EQ(text, rule);
+    EXPECT_EQ(text_of(lines[n]), rule);
     EXPECT_EQ(palette_of(lines[n].front().sgr), 1) << "bracket colour, line " << n;
     EXPECT_EQ(palette_of(lines[n].back().sgr), 1) << "bracket colour, line " << n;
     for (const ShownChar& shown : lines[n]) {
@@ -128,4 +143,39 @@
   start_screen(80, 25, {true, true, true});
 }
 
+// The title is the only text of the banner that a tool's profile holds, so the lines under it must
+// read the same for every tool. Their colours are not compared here.
+TEST(Banner, HeadsEveryToolWithItsOwnTitle) {
+  const auto downloads = banner_lines_at(midnight);
+  ASSERT_GE(downloads.size(), 5u);
+  for (const ToolProfile* profile : kEveryTool) {
+    SCOPED_TRACE(profile->display_name);
+    const auto lines = banner_lines_at(midnight, *profile);
+    ASSERT_EQ(lines.size(), downloads.size());
+    EXPECT_EQ(text_of(lines[0]), profile->title_line);
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+      EXPECT_EQ(text_of(lines[n]), text_of(downloads[n])) << "line " << n;
+    }
+  }
+  start_screen(80, 25, {true, true, true});
+}
+
+// Without colour the screen gets the same characters, none of them in a palette colour.
+TEST(Banner, KeepsItsTextOnAScreenWithoutColour) {
+  for (const ToolProfile* profile : kEveryTool) {
+    SCOPED_TRACE(profile->display_name);
+    const auto coloured = banner_lines_at(midnight, *profile);
+    const auto plain = banner_lines_at(midnight, *profile, {true, false, true});
+    ASSERT_EQ(plain.size(), coloured.size());
+    for (std::size_t n = 0; n < plain.size(); ++n) {
+      EXPECT_EQ(text_of(plain[n]), text_of(coloured[n])) << "line " << n;
+      for (const ShownChar& shown : plain[n]) {
+        EXPECT_EQ(palette_of(shown.sgr), -1) << "coloured character, line " << n;
+      }
+    }
+  }
+  // The last screen had no colour; later tests get one that has.
+  start_screen(80, 25, {true, true, true});
+}
+
 }  // namespace
